After an interactive grab ends, the keyboard focus is not reliably back where the user was working. The input window takes the foreground and is then simply destroyed, so the system chooses which window comes next. When the input window goes away and still has the foreground, the window that had it before should get it back, so that someone who started the command from a terminal can keep typing there.

The destructor of InputWindow only calls DestroyWindow on _window. By then Activate has normally made that window the foreground window, and neither function keeps any record of which window was in front before. When the foreground window is destroyed, the choice of the next one is left to the system. It may well pick the terminal, but nothing in this code asks for that. GrabSession activates the window only for interactive grabs, so those are the runs where the user can end up typing into the wrong window.

The previous window has to be read before BecomeForeground is called, because afterwards GetForegroundWindow is expected to return our own window. Activate is the right place, just after the check that _window exists. The handle also has to survive until the destructor. A new data member would be the obvious home, but that means changing the class declaration for something only this file needs. A static variable would be shared between InputWindow objects. The window's own GWLP_USERDATA slot ties the value to the right window and disappears with it, so I use that through two small helpers, RememberForeground and ReturnForeground.

The destructor must not steal the focus. If the user has switched to another program in the meantime, GetForegroundWindow no longer returns our window, and ReturnForeground leaves things as they are. If our window is still in front, I call SetForegroundWindow on the remembered window before DestroyWindow. At that moment our process owns the foreground, so the system should allow the call, and there is no need to attach to another thread's input. After DestroyWindow that right may be gone, so the order matters.

Some cases need care. Activate could be called twice on one object, and the second time our own window may already be in front; RememberForeground therefore ignores the window itself and keeps the earlier handle. There may be no foreground window at all, in which case the slot stays zero. The remembered window may also have been closed or hidden during the grab. IsWindowVisible returns false for a null or invalid handle as well as for a hidden window, so one check covers these cases and the destructor falls back to plain destruction. If Activate returns false, our window is probably not in front, and the destructor then leaves the foreground alone.

Take a terminal window T in front when Activate runs. Today the destructor destroys our window and the system picks the successor, which may be T or another window. With the change, T is stored, and the destructor asks for T to be in front before destroying ours. If the user has moved to an editor E before the destructor runs, E keeps the foreground both today and afterwards. A test on a real desktop should pin down both cases, plus the one where T is closed before the InputWindow is destroyed. It still has to be checked that GrabSession destroys the object soon after the grab, since the focus returns only then.

@@ -31,11 +31,32 @@
     return GetForegroundWindow() == window;
 }
 
+// Keeps the present foreground window in window's user data, for ReturnForeground. When window
+// is itself the foreground window already, what was kept before stays.
+void RememberForeground(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground && foreground != window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(foreground));
+}
+
+// Gives the foreground back to the window that RememberForeground kept, unless the user has
+// gone to another window since or the kept one is closed or hidden by now.
+void ReturnForeground(HWND window) {
+    if (GetForegroundWindow() != window)
+        return;
+    const HWND previous = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (IsWindowVisible(previous))
+        SetForegroundWindow(previous);
+}
+
 } // namespace
 
 InputWindow::~InputWindow() {
-    if (_window)
+    if (_window) {
+        // Before the window goes: only the foreground process may surely pass the foreground on.
+        ReturnForeground(_window);
         DestroyWindow(_window);
+    }
 }
 
 bool InputWindow::Activate() {
@@ -44,6 +65,7 @@
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!_window)
         return false;
+    RememberForeground(_window);
     if (!BecomeForeground(_window)) {
         // The system may refuse the foreground to a process that did not get the last input
         // (a command started from a terminal); joined to the input of the foreground window's
